When a test's demo crashes or has to be killed, the proxy cores it started can live on. Nothing in `DemoRun` looks for them, so they outlast the test and keep their ports. Asking `children()` at that point is no help: for a demo that has ended it returns unrelated processes whose parent id is 0. We want the cores that a demo leaves behind to be ended when its `DemoRun` is destroyed, with a warning naming them, and `children()` to report those cores once the demo has finished. Results for a running demo should stay as they are.

The destructor of `DemoRun` deals with one process, the demo itself. If `m_process` is still running, it calls `terminate`, waits 10 seconds, calls `kill` if that was not enough, and waits again. If the demo has already ended, it does nothing. In neither case does it consider what the demo started. A demo that is killed gets no chance to stop its cores, and neither does one that crashes, so those cores go on running without it.

That matters because the cores listen on ports and carry traffic inside the private network that the tests share. A core that survives one test can probably answer or disturb a later one, and the failure would then appear in a test that did nothing wrong. It also hides the demo's own fault, since nothing tells the person running the tests that a process was left.

`children()` has a related defect. It turns `m_process.processId()` into a string and looks for processes whose parent has that number. Once no process is running, `QProcess` reports the id 0. Parent 0 is not "no parent found" in `/proc`: it is what process 1 has, and so the comparison succeeds for processes that have nothing to do with the demo.

Take a demo with id 400 that started a core with id 420, and suppose the demo crashes. The kernel gives 420 a new parent, say process 1. Under the present lines `self` is "0", the stat line of process 1 reads like "1 (init) S 0 ...", and `children()` returns a list with 1 in it. Process 420 has parent 1, so it is left out. The answer names the wrong process and omits the right one, and the destructor then finds the demo not running and leaves 420 alone.

The difficulty is that the parent id, the only link used today, disappears at exactly the moment when it is needed. I could take the list of children before calling `terminate`, but that covers only a demo that is still running when the destructor begins. After a crash the list would come too late. A list taken early could also miss a core that the demo restarts while it is shutting down, and it would hold bare process ids, which the system may reuse.

Keeping a running record of children in `DemoRun` would need a new member and something to refresh it, and it would still miss a core started between two refreshes. I prefer a link that the processes carry themselves. A child inherits its parent's environment unless the parent replaces it, and Linux shows the environment a process was started with in `/proc/<pid>/environ`.

So the constructor gives the demo the test's own environment plus one variable, `GREENLARK_DEMO_RUN`, with a fresh UUID as its value. Every `DemoRun` therefore has its own mark, and two demos running side by side cannot be confused. The value needs no new member either, because `m_process.processEnvironment()` returns what was set, and `runMark` builds the exact `name=value` entry from it. `markedProcesses` splits each `environ` at its zero bytes and looks for that whole entry, not for a substring.

This rests on the demo passing its environment on to the cores. That is the default for `QProcess`, and the demo probably does nothing else, but it should be checked in the demo's code. If the demo did clear the environment, those cores would not be found, and they would be left as they are today. For that reason I keep the parent comparison in `children()` while the demo runs. Tests of the core's lifecycle compare that list with an empty one and take the ids of started cores from it, so its meaning must not shift to include grandchildren or depend on the mark.

With the same example, the new `children()` sees that `processId()` is 0 and returns the marked processes. Process 1 has no such entry and 420 does, so the result is a list holding only 420. For a running demo with id 400, both versions return 420 through the parent comparison, zombies are still skipped, and the order still comes from the same `entryList` call. The comparison itself becomes numeric, which gives the same answer as comparing the two decimal strings.

In the destructor, the existing shutdown of the demo stays first, so a healthy demo still stops its own cores and the later search finds nothing. Only when something is left does it print a warning with the process ids and send SIGTERM, giving the cores up to 2 seconds. If any remain, it sends SIGKILL and waits up to 5 seconds. I want the warning because a silent cleanup would make a demo that forgets its cores look correct.

`endMarked` searches again before each round of signals instead of working through one fixed list. That way a process which a core forks in the meantime is caught as well, and an id is signalled only right after its mark has been seen. A process may receive SIGTERM more than once, which is harmless here, since all we ask of it is to end. The deadline is checked after the search, so a process that ends during the last pause still counts as ended.

A few edge cases need care. A zombie has no memory left, so its `environ` is empty and it does not match, which spares the destructor from waiting for some other process to reap it. Processes of other users cannot be opened, and they are skipped. If the demo never started, the mark exists but nobody carries it, so `children()` returns an empty list and the destructor adds only one scan of `/proc`. The entry `self` in `/proc` must not yield an id of 0, because `kill` with 0 signals the caller's whole process group. `processIds` therefore accepts only entries whose names are numbers.

That filter changes what `readStat` has to cope with. It can take a `qint64` now, and its comment about entries that are not processes no longer holds. What remains is the process that has been reaped between the listing and the read, for which the open fails and the entry is skipped as before. The description at the top also has to mention the mark, since the parent is no longer the only way a process is found.

A test should start the demo, wait until a core is up, and take its id from `children()`. It should then kill the demo through `process()`, wait for it to finish, and expect `children()` to return that same id and not 1. After the `DemoRun` is destroyed, the core should no longer be running. The test should allow for a short-lived zombie there, because `processExists` counts those too. A second case with an orderly end should find the list empty and no warning.

@@ -3,8 +3,9 @@
  * page naming the address it was reached on, a check that both test addresses are on this machine,
  * and DemoRun, which starts the demo service from GREENLARK_DEMO_SERVICE and splits its merged
  * output into lines. Processes are found through /proc: children scans every entry for ones whose
- * parent is the demo. Output is read only while an event loop runs, so waitForLine runs one of its
- * own until a match, the demo's end or the deadline.
+ * parent is the demo. What outlives the demo gets another parent, so it is known by a variable the
+ * demo passes on in its environment, and ~DemoRun ends it. Output is read only while an event loop
+ * runs, so waitForLine runs one of its own until a match, the demo's end or the deadline.
  */
 #include "trafficsupport.h"
 
@@ -18,15 +19,19 @@
 #include <QStandardPaths>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QThread>
 #include <QTimer>
+#include <QUuid>
+
+#include <signal.h>
 
 namespace {
 
 // "pid (comm) state ppid ...": comm may hold blanks and parentheses, so the
 // fields are counted from the last ')'.
-bool readStat(const QString &pid, qint64 *parent, char *state)
-{
-    // Entries of /proc that are not processes have no stat file and fail here.
+bool readStat(qint64 pid, qint64 *parent, char *state)
+{
+    // A process that was reaped after /proc was listed has no stat file and fails here.
     QFile file(QStringLiteral("/proc/%1/stat").arg(pid));
     if (!file.open(QIODevice::ReadOnly))
         return false;
@@ -40,6 +45,62 @@
     *state = fields.at(0).at(0);
     *parent = fields.at(1).toLongLong();
     return true;
+}
+
+// The variable that marks a demo and, as they inherit it, the processes it starts. Each DemoRun
+// sets a value of its own.
+const char kRunVariable[] = "GREENLARK_DEMO_RUN";
+
+// The entry that the environment of this demo's processes holds.
+QByteArray runMark(const QProcess &demo)
+{
+    const QString value = demo.processEnvironment().value(QLatin1String(kRunVariable));
+    return QByteArray(kRunVariable) + '=' + value.toLocal8Bit();
+}
+
+QList<qint64> processIds()
+{
+    QList<qint64> found;
+    const QStringList entries = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs);
+    for (const QString &entry : entries) {
+        // Only processes have a number for a name; "self" and the like are left out.
+        bool isNumber = false;
+        const qint64 pid = entry.toLongLong(&isNumber);
+        if (isNumber)
+            found.append(pid);
+    }
+    return found;
+}
+
+// Zombies are not among these, as their environ is empty.
+QList<qint64> markedProcesses(const QByteArray &mark)
+{
+    QList<qint64> found;
+    const QList<qint64> pids = processIds();
+    for (const qint64 pid : pids) {
+        // Processes of other users cannot be opened and are skipped.
+        QFile file(QStringLiteral("/proc/%1/environ").arg(pid));
+        if (file.open(QIODevice::ReadOnly) && file.readAll().split('\0').contains(mark))
+            found.append(pid);
+    }
+    return found;
+}
+
+// Signals the marked processes until none is left; false if some still run at the deadline.
+bool endMarked(const QByteArray &mark, int signalNumber, int timeoutMs)
+{
+    QDeadlineTimer deadline(timeoutMs);
+    for (;;) {
+        // Searched anew each time, so a process forked meanwhile is signalled too.
+        const QList<qint64> left = markedProcesses(mark);
+        if (left.isEmpty())
+            return true;
+        if (deadline.hasExpired())
+            return false;
+        for (const qint64 pid : left)
+            ::kill(static_cast<pid_t>(pid), signalNumber);
+        QThread::msleep(20);
+    }
 }
 
 } // namespace
@@ -103,6 +164,10 @@
     // Connected before start, so no output is missed; this slot, connected first, adds the lines
     // before waitForLine's loop quits.
     connect(&m_process, &QProcess::readyReadStandardOutput, this, &DemoRun::readLines);
+    // This process's environment with the mark added, by which ~DemoRun finds what the demo left.
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QLatin1String(kRunVariable), QUuid::createUuid().toString());
+    m_process.setProcessEnvironment(environment);
     // An empty variable makes the start fail, and waitForLine then returns -1 at once.
     m_process.start(QString::fromLocal8Bit(qgetenv("GREENLARK_DEMO_SERVICE")), arguments);
 }
@@ -117,6 +182,18 @@
             m_process.kill();
         m_process.waitForFinished(5000);
     }
+
+    // A demo that crashed or was killed did not stop its cores, which would outlast the test.
+    const QByteArray mark = runMark(m_process);
+    const QList<qint64> left = markedProcesses(mark);
+    if (left.isEmpty())
+        return;
+    QStringList pids;
+    for (const qint64 pid : left)
+        pids.append(QString::number(pid));
+    qWarning("The demo left processes running: %s", qPrintable(pids.join(QLatin1String(", "))));
+    if (!endMarked(mark, SIGTERM, 2000))
+        endMarked(mark, SIGKILL, 5000);
 }
 
 int DemoRun::waitForLine(const QString &text, int from, int timeoutMs)
@@ -144,15 +221,20 @@
 
 QList<qint64> DemoRun::children() const
 {
+    const qint64 self = m_process.processId();
+    // An ended demo has the id 0, which is also the parent id of process 1, and what it left has
+    // another parent by now.
+    if (self == 0)
+        return markedProcesses(runMark(m_process));
+
     QList<qint64> found;
-    const QString self = QString::number(m_process.processId());
-    const QStringList entries = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs);
-    for (const QString &entry : entries) {
+    const QList<qint64> pids = processIds();
+    for (const qint64 pid : pids) {
         qint64 parent = 0;
         char state = 0;
         // Zombies are left out: they have ended but their parent has not reaped them.
-        if (readStat(entry, &parent, &state) && QString::number(parent) == self && state != 'Z')
-            found.append(entry.toLongLong());
+        if (readStat(pid, &parent, &state) && parent == self && state != 'Z')
+            found.append(pid);
     }
     return found;
 }
